When writing a WebP file fails, the user learns little about the cause. An encoder failure gives a bare number, as in "encoding failed (6)", and a failure while the picture and metadata are put into the container gives no cause. Some failures that come from lack of memory are also reported as codec errors.

Please let these messages go on to say why where libwebp's code tells us, with a hint when a lower quality may help. Existing wording should stay as the start of each message. Lack of memory should surface as std::bad_alloc throughout WebP writing.

Two of the stages of EncodeWebp that can fail inside libwebp matter here: WebPEncode, and the mux calls that run when there is metadata to carry. After a failed WebPEncode, the code compares error_code with VP8_ENC_ERROR_OUT_OF_MEMORY and throws std::bad_alloc for that value. Any other value becomes "encoding failed (N)". The three mux calls compare their result with WEBP_MUX_OK and then discard it, so the message says which step failed but not why.

The number is of little use to the person saving the picture. libwebp's codes 6 and 7 mean that a partition of the lossy bitstream is over its size limit, and the user can often do something about that by choosing a lower quality. The code for a file that is too big is just as easy to put into words. The remaining encoder codes point to a wrong parameter or to an abort, which this function should not cause, so for them I keep the plain number rather than invent an explanation.

Memory is the second half of the problem. VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY also means a failed allocation, yet the present comparison misses it. VP8_ENC_ERROR_BAD_WRITE looks like an output error, but the writer set here is WebPMemoryWrite, which fails when it cannot enlarge its buffer. The sink is not involved at that point, because it receives the bytes after encoding. In this function a bad write is therefore lack of memory too. On the mux side, WEBP_MUX_MEMORY_ERROR can come from any of the three calls, and today each of them turns it into a codec error.

I want two helpers next to FailStatus, which already does this job for decoding: a switch in which each case throws, with memory mapped to std::bad_alloc. FailEncoding takes the WebPEncodingError, and FailMux takes the description of the step together with the WebPMuxError. One shared helper would have to deal with two unrelated enums whose numbers mean different things. Spelling out the conditions at each call would repeat the memory check three times for the mux alone. Putting the helpers there also means that they can use Fail, so the prefix and the error kind stay in one place.

Take a lossy save that stops with VP8_ENC_ERROR_PARTITION0_OVERFLOW, whose value is 6. The present lines give "encoding failed (6)" after the prefix. The new lines give "encoding failed (6): too much picture data for lossy WebP; a lower quality may help". For VP8_ENC_ERROR_BAD_WRITE, whose value is 8, the present lines report "encoding failed (8)" as a codec error, while the new ones throw std::bad_alloc.

For the mux, suppose that WebPMuxAssemble returns WEBP_MUX_BAD_DATA. The message "cannot assemble the file" becomes "cannot assemble the file: bad data". A mux code without words of its own is appended as a number in brackets, so it is not lost either. The old wording stays at the front in all of these cases, so code that looks for the beginning of a message still finds it. An exact comparison with the old mux texts would no longer match, and I should check that nothing does that.

The visible change in exception type is limited to lack of memory. EncodeWebp already throws std::bad_alloc for VP8_ENC_ERROR_OUT_OF_MEMORY and when WebPMuxNew returns null, so callers probably handle it already. The hint says "may help" on purpose, because the quality can already be at its lowest. Successful writes take the same calls with the same arguments as before, so I expect the files to stay identical.

These failures are hard to provoke with real pictures, and the helpers are local to this source file, so a direct unit test is awkward. A test should at least pin down that lossy and lossless saves still succeed, both with and without metadata. If the test build can make allocations fail, a save with metadata should then end in std::bad_alloc and leave the sink empty, since sink.Write comes after WebPMuxAssemble. The wording itself is best checked by reading the two switches against libwebp's headers.

@@ -50,6 +50,34 @@
         case VP8_STATUS_NOT_ENOUGH_DATA: Fail(kEndsEarly);
         case VP8_STATUS_UNSUPPORTED_FEATURE: Fail("unsupported feature");
         default: Fail("bitstream error");
+    }
+}
+
+// The same for a failed WebPEncode: the number always, and the reason where the user can make
+// something of it. EncodeWebp writes through WebPMemoryWrite, which fails when it cannot enlarge
+// its buffer, so a bad write is lack of memory as well.
+[[noreturn]] void FailEncoding(WebPEncodingError error) {
+    const std::string what = "encoding failed (" + std::to_string(int(error)) + ")";
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE: throw std::bad_alloc();
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            Fail(what + ": too much picture data for lossy WebP; a lower quality may help");
+        case VP8_ENC_ERROR_FILE_TOO_BIG: Fail(what + ": the file would be larger than 4 GiB");
+        default: Fail(what);
+    }
+}
+
+// And for the mux: `what` names the step that failed, the code gives the reason.
+[[noreturn]] void FailMux(const std::string& what, WebPMuxError error) {
+    switch (error) {
+        case WEBP_MUX_MEMORY_ERROR: throw std::bad_alloc();
+        case WEBP_MUX_INVALID_ARGUMENT: Fail(what + ": invalid argument");
+        case WEBP_MUX_BAD_DATA: Fail(what + ": bad data");
+        case WEBP_MUX_NOT_ENOUGH_DATA: Fail(what + ": not enough data");
+        default: Fail(what + " (" + std::to_string(int(error)) + ")");
     }
 }
 
@@ -212,10 +240,7 @@
     WebPMemoryWriterInit(&memory.writer);
     pic.picture.writer = WebPMemoryWrite;
     pic.picture.custom_ptr = &memory.writer;
-    if (!WebPEncode(&config, &pic.picture)) {
-        if (pic.picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
-        Fail("encoding failed (" + std::to_string(int(pic.picture.error_code)) + ")");
-    }
+    if (!WebPEncode(&config, &pic.picture)) FailEncoding(pic.picture.error_code);
     const bool withMetadata = meta && !meta->Empty();
     if (!withMetadata) {
         sink.Write(memory.writer.mem, memory.writer.size);
@@ -226,18 +251,23 @@
     const WebPData bitstream{memory.writer.mem, memory.writer.size};
     // The 0 means no copy: the mux keeps pointers to the encoded bytes, and below to the blocks in
     // `meta`, until WebPMuxAssemble has run.
-    if (WebPMuxSetImage(mux.get(), &bitstream, 0) != WEBP_MUX_OK) Fail("cannot add the picture");
+    if (const WebPMuxError status = WebPMuxSetImage(mux.get(), &bitstream, 0); status != WEBP_MUX_OK) {
+        FailMux("cannot add the picture", status);
+    }
     auto add = [&](const char* fourcc, const std::vector<uint8_t>& block) {
         if (block.empty()) return;
         const WebPData chunk{block.data(), block.size()};
-        if (WebPMuxSetChunk(mux.get(), fourcc, &chunk, 0) != WEBP_MUX_OK) Fail("cannot add metadata");
+        const WebPMuxError status = WebPMuxSetChunk(mux.get(), fourcc, &chunk, 0);
+        if (status != WEBP_MUX_OK) FailMux("cannot add metadata", status);
     };
     add("ICCP", meta->icc);
     add("EXIF", meta->exif);
     add("XMP ", meta->xmp);
     WebPData assembled;
     WebPDataInit(&assembled);
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) Fail("cannot assemble the file");
+    if (const WebPMuxError status = WebPMuxAssemble(mux.get(), &assembled); status != WEBP_MUX_OK) {
+        FailMux("cannot assemble the file", status);
+    }
     // `assembled` has no guard, so its memory is released by hand both when the sink throws and
     // after a normal write.
     try {
